When the turnaround benchmark misses a target, its report does not show where. Download and Auto Program are pooled, so a slow operation can hide behind the other one. The stage percentiles are each taken separately, so they do not show what made any one slow turnaround slow. Report turnaround, host's part and line use for each operation as well, with p99 of the first two also among the benchmark's counters. List the few slowest turnarounds individually, with channel, operation, moment and stage times. The pooled figures and their targets must stay as they are.

The report answers whether the targets are met, but it helps little when one is not. `AddTrips` puts every turnaround of a round into `f.Turn`, each stage into `f.Legs[i]` and the host's share into `f.Host`. Nothing there records which channel a sample came from, which operation was running or when it happened. Once the vectors are sorted for percentiles, that information is gone.

The stage vectors are the more misleading half. Suppose one turnaround takes 1.4 ms because the UI handler starts 1.1 ms late, and another takes 1.2 ms because the write thread wakes 0.9 ms late. The present stage table shows a maximum of 1.1 ms on one row and 0.9 ms on another. From that table alone, a reader cannot tell whether that was one turnaround of more than 2 ms or two separate ones. With the slowest turnarounds listed individually, the 1.4 ms entry carries its own stages with the handler start marked as the longest, and the 1.2 ms entry does the same for the write thread.

The line-use figure has the same weakness across operations. `NoteOperationEnd` adds each operation's wall time and minimum to the single pair `opWall_` and `opLeast_`. Take a Download with 6.00 s of wall time and a minimum of 5.94 s, and an Auto Program with 6.00 s and 5.85 s. The present output is 11.79 s over 12.00 s, which is 98.25 % and counts as met. Printed per operation, they are 99.00 % and 97.50 %, so it becomes clear that Auto Program is the one losing time.

The information needed for the split already passes through the rig. `MarkOperationStart` runs before each operation and notes how many turnarounds every box has recorded so far. What it lacks is the identity of the operation, and the start moment is overwritten when the next operation is marked. I therefore let it take the operation and keep one `TOpMark` per call in `opMarks_`. Each mark also holds the first turnaround index of every box, so the separate `opStarts_` table is no longer needed.

With the marks in order, an operation's turnarounds on a box are those between its own first index and the next mark's first index, or the end of the list for the last mark. The first index itself is skipped, because that packet answers no reply. `OperationTurns` walks these ranges and attaches to each stamp its operation, its number within the operation and the time since the operation's start.

The set of turnarounds kept must not change, or the pooled figures would shift. If a box has marks at 0 and 259 and 520 recorded turnarounds, the present loop starts at 0 and drops indices 0 and 259. The new ranges are 1 to 258 and 260 to 519, which is the same set in the same order. If two marks had the same index, the first range would be empty, and the present code would also drop just that one index.

I considered splitting the samples afterwards by comparing each `frameRead` with the operation start times. That would work for most samples, but it decides membership by clock while the exclusion of first packets goes by index, so there would be two rules for one boundary. Using the index for both keeps one rule. The start time then serves only to measure the operation's wall time and to report how far into the operation a turnaround came.

For the slowest turnarounds, storing a full record for every sample and sorting at the end would be possible. I prefer to keep only the five that will be printed. `KeepSlowest` finds the place in a list ordered from slowest to fastest, returns when the list is full and the new sample belongs at its end, and otherwise inserts it and drops the surplus. For a full list of 9, 8, 7, 6 and 5, a sample of 7 goes in behind the existing 7 and pushes out the 5, while a second 5 changes nothing.

Some turnarounds do not line up with the host's stamps, and `LegsOf` then returns nothing. The present code counts those in `Unmatched` and leaves them out of the stages, but it still counts them in `f.Turn`. A very slow turnaround may well be one of them, so leaving it off the list would hide the very sample that sets the maximum. `TSlowTurn` keeps the optional as it is, and the printout says that the host's stamps did not line up.

Since a benchmark may run several rounds and pools them, channel and operation alone do not identify a turnaround. `MeasureRound` counts the round before it calls `AddTrips`, and each slow turnaround carries that number. The channel is printed as its COM number, counted from 1, which matches how the boxes are named on the port list.

The unpaced boxes need care. `RunDownloadThenAuto` calls `NoteOperationEnd` only when `lineBaud` is above zero, so in the stress run both operation times stay at zero. The pooled line-use text already returns early in that case. The per-operation text tests its own wall time before it divides, so the stress run prints turnarounds and the host's part for each operation without a line-use figure.

The pooled line-use text, its target and its verdict are kept. `PrintLineUse` now adds up the two operations' nanoseconds before it computes the percentage, and integer addition gives the same sums as the single accumulators. I give the per-operation lines no verdict, because the 98 % target is stated for the whole round and a second pair of verdicts would introduce targets nobody has set.

The counters gain a p99 of the turnaround and of the host's part for each operation, next to the existing ones, whose names and values do not change. I leave line use out of the counters, because it has no value on unpaced boxes and every run should offer the same set. `Percentile` expects sorted input. That holds because `PrintOperations` passes both vectors through `Spread`, which sorts them, before the counters are filled.

To check the change, I would compare the counts first: the two per-operation turnaround counts have to add up to the pooled number of replies. The first entry of the slowest list has to equal the pooled maximum, and where an entry has stages, they have to add up to its turnaround, since `LegsOf` measures each stage from the end of the one before. A one-channel run should name COM1 throughout, and only the stress run, with its three iterations, should show round numbers above 1.

@@ -25,6 +25,12 @@
 // Download + Auto round is held against the line's minimum for the same frames: every byte both
 // ways at 11 bits a byte, plus the time the box itself takes to handle the packets (target: the
 // minimum is at least 98 % of the wall time).
+//
+// So that a missed target points at its cause, the turnarounds and the line use of each operation
+// are printed apart as well, and the slowest turnarounds one by one: the channel, the operation
+// and the moment each came at, and how long each of its own stages took. The stages' percentiles
+// cannot tell that: each is taken by itself, so their largest values may come from different
+// turnarounds.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -79,6 +85,45 @@
 constexpr std::size_t kAfterDownload = kAfterIdent + 1 + kFlashKB / 4 + 1;
 constexpr std::size_t kAfterAuto = kAfterDownload + 1 + kFlashKB / 4 + 1 + 1;
 
+// The operations of a round, in the order they run.
+enum class TRoundOp : std::uint8_t { Download, Auto, Count };
+constexpr std::size_t kRoundOps = static_cast<std::size_t>(TRoundOp::Count);
+// Their names in the printed figures, and how their counters' names begin.
+constexpr std::array<const char *, kRoundOps> kRoundOpNames = {"Download", "Auto Program"};
+constexpr std::array<const char *, kRoundOps> kRoundOpCounters = {"download", "auto"};
+// How many of the slowest turnarounds are printed one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// One turnaround of a box and where in its operation it came.
+struct TOpTurn {
+    boxsim::TTurnStamp stamp;
+    TRoundOp op;
+    std::size_t number;      // among the operation's turnarounds on this box, from 1
+    nanoseconds sinceStart;  // from the operation's start to the box's read of the next frame
+};
+
+// An operation's wall time and the line's minimum for it (both 0 on unpaced boxes).
+struct TOpTime {
+    nanoseconds wall{0};
+    nanoseconds least{0};
+};
+
+// What one operation gave, over every channel and round.
+struct TOpFigures {
+    std::vector<nanoseconds> Turn;
+    std::vector<nanoseconds> Host;
+    TOpTime Time;
+};
+
+// A turnaround that is printed by itself.
+struct TSlowTurn {
+    nanoseconds Turn{0};
+    int Round = 0;  // from 1
+    int Channel = 0;
+    TOpTurn At{};
+    std::optional<TLegTimes> Legs;  // nothing when the host's stamps did not line up with it
+};
+
 double Ms(nanoseconds d) { return static_cast<double>(d.count()) * 1e-6; }
 
 std::string LoadAverage() {
@@ -195,28 +240,31 @@
     int Channels() const { return channels_; }
     // Call just before an operation starts: its first packet answers no reply (it follows the
     // bench's own set-up or the restart, which is not answered), so its gap is no turnaround.
-    void MarkOperationStart() {
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            opStarts_[i].push_back(boxes_[i]->Turnarounds().size());
-        opMark_ = TOpMark{std::chrono::steady_clock::now(), LineBytes(), BoxHandling()};
+    void MarkOperationStart(TRoundOp op) {
+        std::vector<std::size_t> firstTurn;
+        for (const auto &b : boxes_) firstTurn.push_back(b->Turnarounds().size());
+        opMarks_.push_back(
+            TOpMark{op, std::move(firstTurn), std::chrono::steady_clock::now(), LineBytes(), BoxHandling()});
     }
     // Once the operation marked last has ended: its wall time, from the start to the box that
     // handled its last packet last, and the line's minimum for it, the channel that needs most.
     void NoteOperationEnd(double lineBaud) {
-        auto end = opMark_.start;
+        const TOpMark &mark = opMarks_.back();
+        auto end = mark.start;
         for (const auto &b : boxes_) end = std::max(end, b->BoxTimes().lastHandled);
         const std::vector<std::uint64_t> bytes = LineBytes();
         const std::vector<nanoseconds> handling = BoxHandling();
         nanoseconds least{0};
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            const double wireNs = static_cast<double>(bytes[i] - opMark_.bytes[i]) * boxsim::kBitsPerByte * 1e9 / lineBaud;
-            least = std::max(least, nanoseconds(std::llround(wireNs)) + handling[i] - opMark_.handling[i]);
-        }
-        opWall_ += end - opMark_.start;
-        opLeast_ += least;
-    }
-    nanoseconds OperationsWall() const { return opWall_; }
-    nanoseconds OperationsLeast() const { return opLeast_; }
+            const double wireNs = static_cast<double>(bytes[i] - mark.bytes[i]) * boxsim::kBitsPerByte * 1e9 / lineBaud;
+            least = std::max(least, nanoseconds(std::llround(wireNs)) + handling[i] - mark.handling[i]);
+        }
+        TOpTime &time = opTimes_[static_cast<std::size_t>(mark.op)];
+        time.wall += end - mark.start;
+        time.least += least;
+    }
+    // What NoteOperationEnd found for `op`.
+    TOpTime OperationTime(TRoundOp op) const { return opTimes_[static_cast<std::size_t>(op)]; }
     // How late each box handled packets and wrote answers' last pieces, over the whole run.
     void BoxLateness(std::vector<nanoseconds> &packetLate, std::vector<nanoseconds> &answerLate) const {
         for (const auto &b : boxes_) {
@@ -229,20 +277,26 @@
     void ClearBoxRecords() {
         for (const auto &b : boxes_) b->ClearTurnarounds();
     }
-    // A box's turnarounds since the first MarkOperationStart, without the operations' first packets.
-    std::vector<boxsim::TTurnStamp> TurnStamps(int ch) const {
-        std::vector<boxsim::TTurnStamp> kept;
+    // A box's turnarounds since the first MarkOperationStart, each with its place in its operation,
+    // without the operations' first packets.
+    std::vector<TOpTurn> OperationTurns(int ch) const {
+        std::vector<TOpTurn> turns;
         const std::vector<boxsim::TTurnStamp> t = boxes_[ch]->TurnStamps();
-        const std::vector<std::size_t> &starts = opStarts_[ch];
-        for (std::size_t k = starts.empty() ? t.size() : starts.front(); k < t.size(); ++k) {
-            if (std::find(starts.begin(), starts.end(), k) == starts.end()) kept.push_back(t[k]);
-        }
-        return kept;
+        for (std::size_t m = 0; m < opMarks_.size(); ++m) {
+            const TOpMark &mark = opMarks_[m];
+            const std::size_t first = mark.firstTurn[ch];
+            const std::size_t end = m + 1 < opMarks_.size() ? opMarks_[m + 1].firstTurn[ch] : t.size();
+            for (std::size_t k = first + 1; k < end; ++k)
+                turns.push_back(TOpTurn{t[k], mark.op, k - first, t[k].frameRead - mark.start});
+        }
+        return turns;
     }
     const QStringList &PromptTexts() const { return prompts_.Texts; }
 
 private:
     struct TOpMark {
+        TRoundOp op;
+        std::vector<std::size_t> firstTurn;  // per box: the turnarounds recorded before the start
         std::chrono::steady_clock::time_point start;
         std::vector<std::uint64_t> bytes;
         std::vector<nanoseconds> handling;
@@ -263,22 +317,20 @@
     std::vector<std::unique_ptr<boxsim::TBoxSim>> boxes_;
     TCountingPrompts prompts_;
     std::unique_ptr<TProgrammerVQx> window_;
-    std::array<std::vector<std::size_t>, kChannelCountMax> opStarts_;
     int channels_;
     bool filesWritten_ = false;
-    TOpMark opMark_;
-    nanoseconds opWall_{0};
-    nanoseconds opLeast_{0};
+    std::vector<TOpMark> opMarks_;  // in the order the operations started
+    std::array<TOpTime, kRoundOps> opTimes_{};
 };
 
 // One Download and Auto Program round on every channel; false unless every chip was programmed
 // with the image and nothing prompted.
 bool RunDownloadThenAuto(TWindowRig &rig, TLagProbe &probe, double lineBaud) {
-    rig.MarkOperationStart();
+    rig.MarkOperationStart(TRoundOp::Download);
     for (int ch = 0; ch < rig.Channels(); ++ch) StartDownload(ch);
     if (!probe.RunUntil([&] { return AllIdle() && rig.BoxesReceived(kAfterDownload); }, true)) return false;
     if (lineBaud > 0) rig.NoteOperationEnd(lineBaud);
-    rig.MarkOperationStart();
+    rig.MarkOperationStart(TRoundOp::Auto);
     for (int ch = 0; ch < rig.Channels(); ++ch) StartAuto(ch);
     if (!probe.RunUntil([&] { return AllIdle() && rig.BoxesReceived(kAfterAuto); }, true)) return false;
     if (lineBaud > 0) rig.NoteOperationEnd(lineBaud);
@@ -304,8 +356,29 @@
     std::vector<nanoseconds> Lag;
     nanoseconds UiCpu{0};  // the UI thread's CPU time
     nanoseconds Wall{0};
-    nanoseconds OpWall{0}, OpLeast{0};  // Download + Auto against the line's minimum
-};
+    std::array<TOpFigures, kRoundOps> Ops;  // the same turnarounds and the line use, by operation
+    std::vector<TSlowTurn> Slowest;         // at most kSlowestShown, the slowest first
+    int Rounds = 0;
+};
+
+// The host's part of a turnaround: every stage but the first and the last, which the box shares.
+nanoseconds HostPart(const TLegTimes &legs) {
+    nanoseconds host{0};
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const auto leg = static_cast<TLeg>(i);
+        if (leg != TLeg::BoxToRead && leg != TLeg::WriteToBox) host += legs[i];
+    }
+    return host;
+}
+
+// Puts `turn` in its place among the slowest, if it is one of them.
+void KeepSlowest(std::vector<TSlowTurn> &slowest, const TSlowTurn &turn) {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), turn.Turn,
+                                     [](nanoseconds t, const TSlowTurn &s) { return t > s.Turn; });
+    if (at == slowest.end() && slowest.size() >= kSlowestShown) return;
+    slowest.insert(at, turn);
+    if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
 
 // Adds one round's turnarounds, split into their stages, to the figures.
 void AddTrips(const TWindowRig &rig, const TTripRecorder &rec, TFigures &f) {
@@ -313,20 +386,21 @@
         const TChannelTrips trips = TakeTrips(rec, ch);
         const auto &starts = trips.Of(TTripStage::HandlerStarted), &ends = trips.Of(TTripStage::HandlerEnded);
         for (std::size_t k = 0; k < std::min(starts.size(), ends.size()); ++k) f.Handler.push_back(ends[k] - starts[k]);
-        for (const boxsim::TTurnStamp &turn : rig.TurnStamps(ch)) {
-            f.Turn.push_back(turn.frameRead - turn.lastWriteDone);
-            const std::optional<TLegTimes> legs = LegsOf(trips, turn);
+        for (const TOpTurn &turn : rig.OperationTurns(ch)) {
+            const nanoseconds took = turn.stamp.frameRead - turn.stamp.lastWriteDone;
+            const std::optional<TLegTimes> legs = LegsOf(trips, turn.stamp);
+            TOpFigures &op = f.Ops[static_cast<std::size_t>(turn.op)];
+            f.Turn.push_back(took);
+            op.Turn.push_back(took);
+            KeepSlowest(f.Slowest, TSlowTurn{took, f.Rounds, ch, turn, legs});
             if (!legs) {
                 ++f.Unmatched;
                 continue;
             }
-            nanoseconds host{0};
-            for (std::size_t i = 0; i < legs->size(); ++i) {
-                f.Legs[i].push_back((*legs)[i]);
-                const auto leg = static_cast<TLeg>(i);
-                if (leg != TLeg::BoxToRead && leg != TLeg::WriteToBox) host += (*legs)[i];
-            }
+            for (std::size_t i = 0; i < legs->size(); ++i) f.Legs[i].push_back((*legs)[i]);
+            const nanoseconds host = HostPart(*legs);
             f.Host.push_back(host);
+            op.Host.push_back(host);
         }
     }
 }
@@ -358,13 +432,52 @@
                 Spread(f.PacketLate).c_str(), Spread(f.AnswerLate).c_str());
 }
 
+// The line's minimum as a percentage of the wall time, which must not be 0.
+double LineUsePercent(const TOpTime &time) { return 100.0 * Ms(time.least) / Ms(time.wall); }
+
 void PrintLineUse(const TFigures &f) {
-    if (f.OpWall.count() == 0) return;
-    const double percent = 100.0 * Ms(f.OpLeast) / Ms(f.OpWall);
+    TOpTime both;
+    for (const TOpFigures &op : f.Ops) {
+        both.wall += op.Time.wall;
+        both.least += op.Time.least;
+    }
+    if (both.wall.count() == 0) return;
+    const double percent = LineUsePercent(both);
     std::printf("  Download + Auto: wall %.3f s, the line's minimum %.3f s (every byte both ways at 11 bits, plus the\n"
                 "    box's own handling): %.2f %% (target at least %.0f %%: %s)\n",
-                Ms(f.OpWall) * 1e-3, Ms(f.OpLeast) * 1e-3, percent, kLineUseTargetPercent,
+                Ms(both.wall) * 1e-3, Ms(both.least) * 1e-3, percent, kLineUseTargetPercent,
                 Verdict(percent >= kLineUseTargetPercent));
+}
+
+// Each operation by itself; sorts its samples. The targets hold for both together, so there is
+// no verdict here.
+void PrintOperations(TFigures &f) {
+    for (std::size_t i = 0; i < kRoundOps; ++i) {
+        TOpFigures &op = f.Ops[i];
+        std::printf("  %s alone, %zu turnarounds: %s\n", kRoundOpNames[i], op.Turn.size(), Spread(op.Turn).c_str());
+        std::printf("    host's part: %s\n", Spread(op.Host).c_str());
+        if (op.Time.wall.count() == 0) continue;
+        std::printf("    wall %.3f s, the line's minimum %.3f s: %.2f %%\n", Ms(op.Time.wall) * 1e-3,
+                    Ms(op.Time.least) * 1e-3, LineUsePercent(op.Time));
+    }
+}
+
+// The slowest turnarounds one by one, each with its own stages, the longest of them marked.
+void PrintSlowest(const TFigures &f) {
+    std::printf("  the %zu slowest turnarounds:\n", f.Slowest.size());
+    for (const TSlowTurn &slow : f.Slowest) {
+        std::printf("    %.3f ms: round %d, COM%d, %s, turnaround %zu, %.3f s after the operation's start\n",
+                    Ms(slow.Turn), slow.Round, slow.Channel + 1, kRoundOpNames[static_cast<std::size_t>(slow.At.op)],
+                    slow.At.number, Ms(slow.At.sinceStart) * 1e-3);
+        if (!slow.Legs) {
+            std::printf("      no stages: the host's stamps did not line up with it\n");
+            continue;
+        }
+        const TLegTimes &legs = *slow.Legs;
+        const auto longest = static_cast<std::size_t>(std::max_element(legs.begin(), legs.end()) - legs.begin());
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            std::printf("      %-32s %.3f ms%s\n", kLegNames[i], Ms(legs[i]), i == longest ? "  (longest)" : "");
+    }
 }
 
 // Sorts the samples and prints them with the load the machine was under.
@@ -380,6 +493,8 @@
                 Spread(f.Host).c_str(), kHostPartTargetMs, Verdict(hostP99 < kHostPartTargetMs));
     PrintStages(f);
     PrintLineUse(f);
+    PrintOperations(f);
+    PrintSlowest(f);
     std::printf("  one 4 KB program block on the wire: %.1f ms; p99 turnaround = %.2f %% of it\n",
                 kBlockWireMs, 100.0 * p99 / kBlockWireMs);
     std::printf("  UI loop lateness of a 1 ms precise timer over %zu ticks: %s\n", f.Lag.size(),
@@ -413,10 +528,14 @@
         Fail(state, "the run did not complete on every channel");
         return false;
     }
+    ++figures.Rounds;
     AddTrips(rig, recorder, figures);
     rig.BoxLateness(figures.PacketLate, figures.AnswerLate);
-    figures.OpWall += rig.OperationsWall();
-    figures.OpLeast += rig.OperationsLeast();
+    for (std::size_t i = 0; i < kRoundOps; ++i) {
+        const TOpTime time = rig.OperationTime(static_cast<TRoundOp>(i));
+        figures.Ops[i].Time.wall += time.wall;
+        figures.Ops[i].Time.least += time.least;
+    }
     figures.Lag.insert(figures.Lag.end(), probe.Lateness().begin(), probe.Lateness().end());
     return true;
 }
@@ -438,6 +557,12 @@
     state.counters["host_p99_ms"] = Ms(Percentile(figures.Host, 99));
     state.counters["turnaround_max_ms"] = Ms(figures.Turn.back());
     state.counters["ui_lag_p99_ms"] = Ms(Percentile(figures.Lag, 99));
+    // PrintFigures has sorted the operations' samples too.
+    for (std::size_t i = 0; i < kRoundOps; ++i) {
+        const std::string name = kRoundOpCounters[i];
+        state.counters[name + "_turnaround_p99_ms"] = Ms(Percentile(figures.Ops[i].Turn, 99));
+        state.counters[name + "_host_p99_ms"] = Ms(Percentile(figures.Ops[i].Host, 99));
+    }
 }
 
 // Twelve channels as in production; one channel as the reference without the others' traffic.
